When MoveFileNoReplace links or copies the file to its target but cannot remove the source, it still returns true and leaves the file under both names. Such a move should report failure and take the new target away again, so callers can trust the result. A source that is already gone still counts as moved.

Both fallback paths of a move end in the same way: once the target name is linked, they call `::unlink(from.c_str())`, ignore its result and return true. Creating a name in the target folder and removing one from the source folder need separate permissions, so the second step can fail after the first has succeeded. The caller is then told that the file has moved while it still exists under its old name. The recording writer and the installer code both act on this boolean, so it should be true only when the source name is gone.

Returning false alone is not enough. The target would stay behind, and a second attempt would fail because the target exists, even after the permission problem is fixed. I therefore want the failure path to unlink `to` as well. This loses no data: in the hard link case `from` still names the same file, and in the copy case the source has not been removed. Both paths need the same ending, so one small helper beside `MoveAcrossFileSystems` keeps them from drifting apart.

The case that needs care is `ENOENT`. If something else removes the source between the link and the unlink, the target may be the last name of the data, and undoing the move would destroy it. The source is gone, which is what the move wanted, so this case has to stay a success. The undo itself is best effort: if unlinking `to` fails too, both names remain, but the result is still false.

Take `/ro/a.wav` moved to `/data/a.wav` on another file system, where `/ro` is readable but not writable. Today the copy is linked, the unlink fails with `EACCES`, and the result is true with both files present. Afterwards the result is false and only `/ro/a.wav` remains. If the unlink fails with `ENOENT` instead, the result is true and `/data/a.wav` stays, as it does today. A test should pin down the first case with a source folder that has no write permission and a target on a second file system, and it must not run as root, because root bypasses that permission check.

@@ -179,6 +179,17 @@
     return ok;
 }
 
+// Ends a move whose data already stands under `to`: removes `from`. When that fails, `to` is taken
+// away again, so that a failed move does not leave the file under both names.
+bool RemoveSourceOrUndo(const std::string& from, const std::string& to) {
+    // A source that is already gone counts as removed: undoing the move then could delete the last
+    // name of the data.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // A move between two file systems: the data is copied under a hidden name beside the target,
 // which is then linked to the target name (failing when the target exists), so that the target
 // never shows a partial file; only then is the source removed.
@@ -196,8 +207,7 @@
     ::unlink(partial.c_str());
     if (!linked)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    return RemoveSourceOrUndo(from, to);
 }
 
 }  // namespace
@@ -215,8 +225,7 @@
     // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    return RemoveSourceOrUndo(from, to);
 }
 
 bool DeleteFile(const std::string& path) {
